Starting the browser in RawPipeClient can fail in ways that leak or mislead. When the constructor throws, for example because the executable does not exist, pipe descriptors stay open for the rest of the process. When a step of preparing the pipes or the spawn fails, the error is ignored and a browser may start without its pipe. And when the browser has closed its pipe, Call reports whatever errno happens to hold. A failed start should throw with its cause and leave no descriptor open, and a closed pipe should be reported as the end of the stream.

The constructor of RawPipeClient opens two pipes, duplicates the child's ends to numbers from 10 up, prepares the spawn file actions and attributes, and starts the child. The raw descriptors live in plain int arrays and are only stored in write_fd_ and read_fd_ near the end. The class promises its callers that the constructor throws when it cannot start the browser, and that promise is only partly kept.

The first problem is ownership. C++ does not run the destructor of an object whose constructor throws, so ~RawPipeClient cannot clean up after a failed start. The spawn failure path assigns write_fd_ and read_fd_ and then calls Fault, which means both descriptors are lost. If the second pipe2 call fails, both ends of the first pipe are lost in the same way.

The second problem is that most steps are not checked. The results of both fcntl calls go straight into child_in and child_out, and the return values of the posix_spawn_file_actions and posix_spawnattr functions are dropped. Only pipe2 and posix_spawnp are tested. A failure in between therefore does not stop the start. It produces a child that lacks something it needs, and the mistake only shows up later, somewhere else.

Take argv holding only "no-such-browser". With glibc, posix_spawnp returns ENOENT, and the present code throws "spawn no-such-browser: No such file or directory" while to_child[1] and from_child[0] stay open. A hundred such attempts leave two hundred open descriptors. After the change the message is the same, because the same prefix and the same error code reach Fault, but all the pipe descriptors are closed during unwinding.

The second example is a descriptor limit of 64 with numbers 0 to 59 in use. The two pipes take 60 to 63, so both fcntl calls return -1 with EMFILE. The present code passes -1 to posix_spawn_file_actions_adddup2, which refuses it with EBADF, and nobody looks at that result. The browser is then spawned without the pipe on 3 and 4, and the constructor returns normally. With the change, the first duplication throws "fcntl: Too many open files", the four pipe descriptors are closed, and no child is started.

I could add close calls before each throw, but that would not be enough. The vector args can throw while it grows, and argv.at(0) throws std::out_of_range for an empty argv, at a moment when four descriptors, the file actions and the attributes are all live. Hand-written cleanup would have to cover each of these exits, and the next step somebody adds would need it again. Tying cleanup to scope covers them together.

So I introduce a small Descriptor class in the anonymous namespace. It closes its descriptor on destruction unless Release has handed the number on. Its Raise method does the duplication to a higher number, checks the result, and closes the old number only after the new one exists. This keeps the reason for the value 10 intact: the sources of the two dup2 actions must not be 3 or 4 themselves.

The spawn file actions and the attributes have the same shape, an init function and a destroy function on one C struct, so one template, SpawnObject, serves both. If the attributes cannot be initialised, the file actions that already exist are still destroyed. I prefer this to two nearly identical structs. Both functions are template arguments, so the object holds nothing but the C value itself.

The posix_spawn family returns its error code instead of setting errno, while Fault reads errno. The present code bridges this once, for posix_spawnp. I move that bridge into a helper called Check and use it for the preparatory calls as well. Those report "spawn setup", because a caller can do little with the exact name of the failing helper, and the system's error text still follows.

One ordering detail matters. Once posix_spawnp succeeds, a child is running, and an exception after that point would leave it unreaped, since the destructor would not run. The order in which function arguments are evaluated is unspecified, so building the "spawn ..." text inside the call to Check could allocate after the spawn. I therefore build that string beforehand. After the spawn only the two Release calls and the assignments remain, and none of them throws.

The parent must also give up the child's ends, because a write end kept open in the parent would prevent read from ever seeing the end of the stream. At present child_in and child_out are closed explicitly after the spawn. In the new version they close when the constructor's scope ends, which is before any caller can use the object. Close-on-exec stays set on the raised descriptors, so the child still keeps only the copies on 3 and 4.

The read in Call belongs to the same concern, since a browser that starts and quits at once is noticed there. The present test, got <= 0, treats a return of 0 like an error, but read does not set errno at the end of the stream. With errno at 0, the message is "read: Success"; otherwise it names an unrelated earlier error. I separate the cases: 0 throws "read: end of stream", and a negative result still goes through Fault. Both remain std::runtime_error, so a handler for that type keeps working.

A test should count the open descriptors before and after constructing with a missing executable and with an empty argv, and expect equal counts, with std::runtime_error in the first case and std::out_of_range in the second. A lowered descriptor limit can pin down that a failing fcntl throws instead of yielding a client. For the last case, a child such as "true", which exits without answering, is awkward because the write may raise SIGPIPE first. A small child that reads the request and then exits gives a reliable end of stream.

@@ -3,6 +3,7 @@
  * zero byte. The constructor wires the pipes, then Call sends a numbered request and reads until
  * the answer with that number arrives. Bytes beyond that answer stay in the buffer for the next
  * Call. The id counter and buffer have no lock, so calls must not overlap.
+ * A constructor that throws has closed every descriptor it opened.
  */
 #include "raw_pipe_client.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -29,47 +31,81 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// The posix_spawn functions return their error instead of setting errno, which Fault reads.
+void Check(int rc, const std::string& what) {
+  if (rc == 0) return;
+  errno = rc;
+  Fault(what);
+}
+
+// Closes its descriptor unless Release has handed it on. The client's destructor cannot do this
+// for a failed start, as it does not run when the constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  // Moves to a free number from `lowest` up; close-on-exec stays set.
+  void Raise(int lowest) {
+    int raised = ::fcntl(fd_, F_DUPFD_CLOEXEC, lowest);
+    if (raised < 0) Fault("fcntl");
+    ::close(std::exchange(fd_, raised));
+  }
+
+ private:
+  int fd_;
+};
+
+// One of the C structs that posix_spawnp takes, destroyed on every way out of the scope.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+struct SpawnObject {
+  SpawnObject() { Check(Init(&value), "spawn setup"); }
+  ~SpawnObject() { Destroy(&value); }
+  SpawnObject(const SpawnObject&) = delete;
+  SpawnObject& operator=(const SpawnObject&) = delete;
+  T value;
+};
+
 }  // namespace
 
 RawPipeClient::RawPipeClient(const std::vector<std::string>& argv) {
-  int to_child[2], from_child[2];
+  int ends[2];
   // Close-on-exec keeps the original pipe ends out of the child; a write end left open there would
   // hide the end of the stream.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) Fault("pipe");
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fault("pipe");
+  Descriptor child_in(ends[0]), write_end(ends[1]);
+  if (::pipe2(ends, O_CLOEXEC) != 0) Fault("pipe");
+  Descriptor read_end(ends[0]), child_out(ends[1]);
   // Above 4, so that the dup2 onto 3 and 4 below never meets its own source.
-  int child_in = ::fcntl(to_child[0], F_DUPFD_CLOEXEC, 10);
-  int child_out = ::fcntl(from_child[1], F_DUPFD_CLOEXEC, 10);
-  ::close(to_child[0]);
-  ::close(from_child[1]);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  child_in.Raise(10);
+  child_out.Raise(10);
+  SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy> actions;
+  Check(posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0), "spawn setup");
+  Check(posix_spawn_file_actions_addopen(&actions.value, 1, "/dev/null", O_WRONLY, 0), "spawn setup");
+  Check(posix_spawn_file_actions_addopen(&actions.value, 2, "/dev/null", O_WRONLY, 0), "spawn setup");
   // dup2 clears close-on-exec on its target, so 3 and 4 survive the exec.
-  posix_spawn_file_actions_adddup2(&actions, child_in, 3);
-  posix_spawn_file_actions_adddup2(&actions, child_out, 4);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  Check(posix_spawn_file_actions_adddup2(&actions.value, child_in.Get(), 3), "spawn setup");
+  Check(posix_spawn_file_actions_adddup2(&actions.value, child_out.Get(), 4), "spawn setup");
+  SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy> attr;
   // Group 0 makes the child leader of a new group numbered by its own pid, which lets the
   // destructor signal its helpers through -pid_.
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  Check(posix_spawnattr_setpgroup(&attr.value, 0), "spawn setup");
+  Check(posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETPGROUP), "spawn setup");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int rc = ::posix_spawnp(&pid_, argv.at(0).c_str(), &actions, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(child_in);
-  ::close(child_out);
-  write_fd_ = to_child[1];
-  read_fd_ = from_child[0];
-  if (rc != 0) {
-    // posix_spawnp returns its error instead of setting errno, which Fault reads.
-    errno = rc;
-    Fault("spawn " + argv[0]);
-  }
+  // Built before the spawn, as nothing may throw once the child runs.
+  const std::string what = "spawn " + argv.at(0);
+  Check(::posix_spawnp(&pid_, argv.at(0).c_str(), &actions.value, &attr.value, args.data(), environ), what);
+  // The child's ends close with this scope, so that read can see the end of the stream.
+  write_fd_ = write_end.Release();
+  read_fd_ = read_end.Release();
 }
 
 RawPipeClient::~RawPipeClient() {
@@ -114,7 +150,9 @@
     }
     ssize_t got = ::read(read_fd_, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) Fault("read");
+    // The end of the stream sets no errno, so Fault would report a stale one.
+    if (got == 0) throw std::runtime_error("read: end of stream");
+    if (got < 0) Fault("read");
     buffer_.append(chunk, static_cast<std::size_t>(got));
   }
 }
